The tests in TestKeysAndLooks depend on what ran before them. Two of them point VARELO_CONFIG_DIR, and one of these also VARELO_DATA_DIR, at temporary folders and leave the variables that way once the folders are gone. The other tests use whatever configuration folder happens to be set, which can be the developer's own. Give each test a fresh configuration folder and put both variables back afterwards. The tests that open a list or report window from a menu action to check its accelerators or column widths should accept only a single, newly opened window. Keep every existing check.

The trouble starts in uniqueAccelerators and enterInTheServerDialog. Both create a local QTemporaryDir, call qputenv with its path and then simply return. QTemporaryDir removes its folder when it goes out of scope, but nothing undoes qputenv. From then on the process runs with VARELO_CONFIG_DIR naming a folder that no longer exists, and after the server dialog test the same is true of VARELO_DATA_DIR.

The second half of the problem is what happens when those two tests do not run first. Neither init() nor listColumnsFitTheirFirstRows sets a configuration folder. If a developer runs only the column test, the program takes whatever VARELO_CONFIG_DIR holds, or its default when the variable is unset. The comment above that test says that columns grow to their rows unless the clerk saved widths. If saved widths are kept in that folder, which I have not confirmed, the developer's own settings can change the outcome.

Take an environment where VARELO_CONFIG_DIR is unset. At present, the first row of uniqueAccelerators sets it to some temporary path, and the folder at that path disappears when the row returns. The init() of the next row still reads that path. With the change, init() creates a folder before the account set is opened, and cleanup() unsets the variable again before the folder is removed. The next init() therefore starts from the same unset state as the first one.

I want the variable and the folder to have one owner, because the fault is that their lifetimes differ. A small class, TemporaryFolder, holds the QTemporaryDir and remembers both the old value and whether the variable was set at all. Its destructor body restores the variable, and only afterwards is the QTemporaryDir member destroyed. The variable therefore never names a folder that this object has already removed.

Whether the variable was set has to be stored separately from its value. qgetenv returns an empty array for an unset variable as well as for an empty one. Writing that empty array back would, on most platforms, turn an unset variable into a set but empty one. With the flag, the destructor calls qunsetenv in one case and qputenv in the other.

The simplest alternative is a qunsetenv call at the end of the two tests. I reject it because QVERIFY and QCOMPARE return from the function when they fail, so the call would be skipped exactly when a test goes wrong. It would also discard a value that the caller of the test program had set on purpose. Setting one folder in initTestCase() would be better, but the tests would still share whatever settings earlier ones had written.

The configuration folder therefore belongs in init() and cleanup(), held by a member. In cleanup() it has to go last, after the leftover windows are deleted and closeCurrentSet has run, because a window may still write its layout while it is being destroyed. In init() it comes before openCurrentSet, so the account set and everything after it see the same folder. I also check that the folder could be created, because a path that does not work would only produce confusing failures later.

VARELO_DATA_DIR is different, since only the server dialog test needs it. I keep that folder local to enterInTheServerDialog, with the same class. It is declared ahead of both dialogs, so they are destroyed first and release any database they opened inside the folder before it is removed. The configuration folder of that test now comes from init(), and both dialogs in the test still share it, as they do today.

The window lookup has a related weakness. In uniqueAccelerators, the loop calls w.reset(t) for every new visible top-level widget. If an action opened windows A and B in that order, the loop would take A, then delete it when it reaches B, and only B's captions would be checked. The test could pass without saying that A existed. The loop also goes on over the list returned by topLevelWidgets() after deleting a widget, which is unsafe if that deletion takes another listed window with it.

listColumnsFitTheirFirstRows finds its window differently: it accepts any visible widget named frmListCompany, including one that was open before the action ran. I replace both lookups with one helper, openedBy. It records the top-level widgets, runs the action and looks for a new visible TfrmBaseList. It returns null if the action fails, if nothing new appears or if a second list appears. For the A and B example it returns null, and the following QVERIFY(w) fails.

Restricting the helper to TfrmBaseList is sound, because that class is the base of master-data lists, bill query lists and reports, and TfrmReport derives from it. It also means that an unrelated popup is not mistaken for the window under test. The column test used the object name as its search key, so I turn that into an explicit QCOMPARE on the name. The expectation about frmListCompany stays, and a failure now shows the name that was found.

I leave the rest of cleanup() alone. It deletes the windows whose names begin with frmList, so a window that openedBy refuses is probably still removed there. The helper does not delete anything itself: uniqueAccelerators hands the result to a unique_ptr, while the column test leaves the window to cleanup(). That is the same ownership as now.

The restoring logic deserves a test of its own, because a mistake in it would be silent. Two data rows cover it: one uses VARELO_CONFIG_DIR, which init() has just set, and the other uses a variable that is not set. Each row checks that the variable names an existing folder while the object lives. Afterwards the variable must have its previous value and its previous set or unset state, and the folder must be gone.

A second new test pins the window helper. Running actKCMX opens the report window, so the first call must return it. Running the same action again brings the open report forward instead of creating another, so the second call must return null while the first window remains visible. Together, these tests cover both kinds of dependence on earlier state, and nothing in the program itself has to change.

@@ -86,6 +86,56 @@
     return faults;
 }
 
+// A folder of its own that an environment variable names while the object lives. Afterwards the
+// variable is as it was before, set or not; only then is the folder removed.
+class TemporaryFolder
+{
+    Q_DISABLE_COPY(TemporaryFolder)
+
+public:
+    explicit TemporaryFolder(const char *variable)
+        : m_variable(variable), m_wasSet(qEnvironmentVariableIsSet(variable)),
+          m_before(qgetenv(variable))
+    {
+        qputenv(variable, m_dir.path().toUtf8());
+    }
+    ~TemporaryFolder()
+    {
+        if (m_wasSet)
+            qputenv(m_variable.constData(), m_before);
+        else
+            qunsetenv(m_variable.constData());
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QByteArray m_variable;
+    bool m_wasSet;
+    QByteArray m_before;
+    QTemporaryDir m_dir;
+};
+
+// Runs a menu action and returns the list or report window it opened. Null when the action
+// failed, opened none (a window open before does not count) or opened more than one.
+TfrmBaseList *openedBy(const QString &action)
+{
+    const QWidgetList before = QApplication::topLevelWidgets();
+    if (!runRegisteredAction(action))
+        return nullptr;
+    TfrmBaseList *opened = nullptr;
+    for (QWidget *t : QApplication::topLevelWidgets()) {
+        auto *list = qobject_cast<TfrmBaseList *>(t);
+        if (!list || before.contains(t) || !list->isVisible())
+            continue;
+        if (opened)
+            return nullptr;
+        opened = list;
+    }
+    return opened;
+}
+
 } // namespace
 
 // Keys and looks a clerk meets: every button reachable by a unique accelerator, the server
@@ -99,6 +149,7 @@
     std::unique_ptr<TDM> m_dm;
     ServerInfo m_server;
     QString m_db;
+    std::unique_ptr<TemporaryFolder> m_config; // the settings of the running test only
 
 private slots:
     void initTestCase()
@@ -112,6 +163,8 @@
 
     void init()
     {
+        m_config = std::make_unique<TemporaryFolder>("VARELO_CONFIG_DIR");
+        QVERIFY(m_config->isValid());
         m_dm = test::openCurrentSet(&m_server, &m_db);
         QVERIFY(m_dm);
         test::addWarehouse(*m_dm, "主仓库");
@@ -127,6 +180,47 @@
         for (const QPointer<QWidget> &w : open)
             delete w.data();
         test::closeCurrentSet(m_dm);
+        m_config.reset(); // last: a window may save its layout as it goes
+    }
+
+    // What a test sets in the environment ends with it: the variable is as before, set or not,
+    // and the folder it named is gone.
+    void foldersEndWithTheirOwner_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<bool>("wasSet");
+        QTest::newRow("set before") << QByteArray("VARELO_CONFIG_DIR") << true;
+        QTest::newRow("not set before") << QByteArray("VARELO_NOT_SET_HERE") << false;
+    }
+    void foldersEndWithTheirOwner()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(bool, wasSet);
+        const char *name = variable.constData();
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        const QByteArray before = qgetenv(name);
+        QString path;
+        {
+            const TemporaryFolder folder(name);
+            QVERIFY(folder.isValid());
+            path = folder.path();
+            QVERIFY(path.toUtf8() != before);
+            QCOMPARE(qgetenv(name), path.toUtf8());
+            QVERIFY(QDir(path).exists());
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
+        QVERIFY(!QDir(path).exists());
+    }
+
+    // A report that is open already is brought forward by its action: it is not a new window.
+    void onlyANewWindowIsTaken()
+    {
+        const QString action = QStringLiteral("actKCMX");
+        TfrmBaseList *first = openedBy(action);
+        QVERIFY(first);
+        QVERIFY(!openedBy(action));
+        QVERIFY(first->isVisible());
     }
 
     void uniqueAccelerators_data()
@@ -139,8 +233,6 @@
     void uniqueAccelerators()
     {
         QFETCH(QString, window);
-        QTemporaryDir config;
-        qputenv("VARELO_CONFIG_DIR", config.path().toUtf8());
         std::unique_ptr<Connection> master = Catalogue::openMaster(m_server, nullptr);
         QVERIFY(master);
         std::unique_ptr<QWidget> w;
@@ -162,11 +254,7 @@
             const QString action = window == "warehouse list" ? "actCK"
                                    : window == "account list" ? "actAccount"
                                                               : "actListStore";
-            const QWidgetList before = QApplication::topLevelWidgets();
-            QVERIFY(runRegisteredAction(action));
-            for (QWidget *t : QApplication::topLevelWidgets())
-                if (!before.contains(t) && t->isVisible())
-                    w.reset(t);
+            w.reset(openedBy(action));
         }
         QVERIFY(w);
         const QStringList faults = acceleratorFaults(w.get());
@@ -178,9 +266,8 @@
     // password are there.
     void enterInTheServerDialog()
     {
-        QTemporaryDir config, data;
-        qputenv("VARELO_CONFIG_DIR", config.path().toUtf8());
-        qputenv("VARELO_DATA_DIR", data.path().toUtf8());
+        const TemporaryFolder data("VARELO_DATA_DIR");
+        QVERIFY(data.isValid());
         test::MessageLog log;
         {
             TfrmDBServerInfo dlg;
@@ -237,12 +324,9 @@
     // A list's columns grow to the rows added in it (unless the clerk saved widths).
     void listColumnsFitTheirFirstRows()
     {
-        QVERIFY(runRegisteredAction("actCompany"));
-        TfrmBaseList *list = nullptr;
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (t->objectName() == "frmListCompany" && t->isVisible())
-                list = qobject_cast<TfrmBaseList *>(t);
+        TfrmBaseList *list = openedBy(QStringLiteral("actCompany"));
         QVERIFY(list);
+        QCOMPARE(list->objectName(), QStringLiteral("frmListCompany"));
         const QString name = QStringLiteral("华东五金工贸有限公司第一分公司");
         test::addCompany(*m_dm, name);
         list->requeryAndLocate();
